The letter scenario in the screenshot tool can type just one built-in title, so seeing how the program tells other letters, such as Greek or an emoji, means changing the source and rebuilding. Let whoever runs it name the title through the environment variable QV_SCREENSHOT_LETTERS. Without it, the scenario must behave as today.

The scenario types the literal "Pivo č Żywiec" into txtRecipeTitle, waits, and then expects a picture of the message box and the text "Pivo c Zywiec". These pictures are meant for looking at by eye, and the interesting question is often how some other letter fares. Today the only thing the caller can set is the output folder, because both the typed title and its expected result are fixed in the test body.

An environment variable suits this tool, since the folder already comes from QV_SCREENSHOTS on the same command line. A further test with a second fixed title would cover one more case, but it would still need a rebuild for the next one. I would also have to state what the program makes of those letters, which I cannot derive from this code. So the variable replaces the typed title, and an empty or unset one falls back to the usual title. typeLetters already sends characters beyond ASCII as key events carrying their text, so it needs nothing new.

The two checks need different treatment. The check on pictured holds for any title worth running, but a named title made only of letters the data files can hold probably brings up no box. That run should fail with a message quoting the title, and the header comment should say so. The comparison with "Pivo c Zywiec" makes sense only for the usual title, so it stays exactly as strict there and is skipped for a named one, whose outcome is judged from letter-title.png.

With the variable unset, "Pivo č Żywiec" is typed and "Pivo c Zywiec" is expected, both before and after. With QV_SCREENSHOT_LETTERS set to "Μπύρα", the present lines ignore it and type the usual title, while the new ones type "Μπύρα" and require only that a box was pictured. The usual title already holds two special letters, so a named title with several is probably told the same way, though a run should confirm that.

@@ -1,6 +1,9 @@
 // Pictures of a letter the data files cannot hold, typed in the recipe's
 // title and told by the program's own message box, for looking at by eye:
 //   QV_SCREENSHOTS=<folder> qv_screenshots --gtest_filter='LetterScreenshots.*'
+// QV_SCREENSHOT_LETTERS=<title> set beside it types that title instead of the
+// usual one, to see how other letters are told. It must hold a letter the data
+// files cannot: without one no box comes, and the scenario fails.
 // Under a real display with a window manager the box is pictured over the
 // whole screen.
 #include "ShotFolder.h"
@@ -64,11 +67,18 @@
     look.start(100);
     recipe->txtRecipeTitle->setFocus();
     recipe->txtRecipeTitle->selectAll();
-    test::typeLetters(recipe->txtRecipeTitle, QString::fromUtf8("Pivo č Żywiec"));
+    // The usual title, unless the caller names another.
+    const QString named = qEnvironmentVariable("QV_SCREENSHOT_LETTERS");
+    const QString typed = named.isEmpty() ? QString::fromUtf8("Pivo č Żywiec") : named;
+    test::typeLetters(recipe->txtRecipeTitle, typed);
     settle(3000);
     platform::setPrompt(&prompt);
-    EXPECT_TRUE(pictured);
-    EXPECT_EQ(recipe->txtRecipeTitle->text(), QStringLiteral("Pivo c Zywiec"));
+    EXPECT_TRUE(pictured) << "no message box came for the title: " << typed.toStdString();
+    // What the letters become is known for the usual title; a named one is
+    // judged by eye from its picture.
+    if (named.isEmpty()) {
+        EXPECT_EQ(recipe->txtRecipeTitle->text(), QStringLiteral("Pivo c Zywiec"));
+    }
     shots::saveShot(recipe, out_, QStringLiteral("letter-title.png"));
 }
 
